Running the Markdown benchmark with an argument measures only the hostile rows whose name contains it, yet the program first builds the input of every hostile row, several of them a megabyte or more, and keeps them all in memory until it exits. Asking for one small row should cost only that row. In a full run, one row's input should not stay resident while the others are measured. The row names, their order, the input bytes, the printed columns and the way a row is selected must stay as they are, and building an input must not count towards its timings.

The argument to `main` is there so that one can look at a single hostile case again and again while working on it. The filter, however, sits in the loop over `hostile`, where a row whose name does not contain `only` is skipped with `continue`. By then every input already exists, because the locals above the table and the table itself are built unconditionally. The filter saves the measuring, but none of the preparation.

That preparation is real work. `bytes` is grown one `push_back` at a time until it reaches `mb`, which is 1,048,576 bytes. `footnotes` runs two loops of 50,000 iterations, each making temporary strings through `std::to_string`. `quote_lines` comes to 995,800 bytes and `list_lines` to 1,003,000 bytes. On top of these, the rows that call `repeat` with `mb` or `4 * mb` each fill their own string.

There is also a memory cost that is easy to overlook. The table's member is a `std::string`, so a row that names a local such as `bytes`, `chain` or `wide_table` copies it. The local and the copy then both live until `main` returns. In a full run the process therefore carries every input through every row, although each row reads only its own.

The `peak_mib` calls make that footprint matter a little more. They measure in a child process, so the child starts out with whatever the parent holds. A parent with tens of megabytes of unrelated strings probably makes each `fork` slower and gives the child a larger starting point than the row needs. I do not expect the reported peaks to change much for this reason, since the figure is relative to the memory in use before the call, but less unrelated state is better for a benchmark.

The cause is that the table stores finished text where it only needs to know how to make it. I want each row to hold a `std::function<std::string()>` instead, in a member called `build`, and the loop to call it once the name has passed the filter. `<functional>` is already included and the timing helpers already take `std::function`, so this adds no new concept to the program.

I considered wrapping each expensive local in a check against `only`. That would repeat the row names, or parts of them, next to the builders, and the two would drift apart as soon as somebody renamed a row. It would also do nothing for a full run, where all inputs would still be resident together. Building on demand solves both cases, and it leaves the filter as the single place that decides what runs.

Most rows are a plain `repeat` of a short literal, and I would rather not wrap each of them in a lambda. So `repeat` itself becomes the function that returns a builder, and the function that really fills a string takes the name `repeated_text`. The rows that pass `repeat(...)` straight to the table then read exactly as before. The few places that need the text immediately, to join it with something else, call `repeated_text`.

The builder returned by `repeat` captures its `std::string_view` by value, which copies the view and not the characters. That is safe only if the characters outlive the builder. The arguments here are string literals, so they do, but the requirement is new and deserves a comment at the function. Capturing a `std::string` would remove the concern, though it is unnecessary for literals.

The named locals become lambdas under the same names, so the rows that refer to them need no change. `refuted` used to start as a copy of `wide_table`, and now it calls `wide_table()` and appends its six blocks. In a full run the wide table is therefore generated twice. It is 240,024 bytes, made from twelve lines of 20,002 bytes, so this is cheap compared with keeping a shared copy alive. `abbreviation_note` can stay an eager function of its two counts, with its two rows wrapping the call.

The build must stay outside the measured calls. In the loop I build into a local `input` before `ours` and `base` are defined, and both lambdas capture that string by reference. `once_ms`, `time_pair_ms` and `peak_mib` then see only the parser or the baseline at work. The input also exists before the child process is forked, so its own size should not be counted as memory added by the call. At the end of the iteration `input` goes out of scope and is freed before the next row is built.

Take the argument `chained`, which selects the row "4 KB of chained abbreviations". Its text is six definitions of 38 bytes and 2,000 words of two bytes, 4,228 bytes in all. Under the present lines the program also generates the megabyte in `bytes`, the 50,000 footnotes, the 995,800 bytes of nested quotes and the rest of the table before it measures those 4,228 bytes. Under the new lines it makes a table of builders, calls only the one for `chain`, and prints the same size in the same column.

An argument that matches no row shows the difference at its plainest. Today all inputs are built, the header is printed and the loop skips every row. Afterwards the same header appears and no input is built at all. With no argument, `only` is empty, every name contains it, and every builder runs once, in table order.

One consequence for the figures needs care. Freeing an input between rows means that the allocator is in a somewhat different state when the next row starts, so individual timings may move slightly compared with earlier runs. The loop already makes one call of each side before it settles on the times it prints, which grows the heap for both alike, so I see no need for further warm-up. The comparison between the two parsers remains fair, because both read the same `input`.

What is worth checking is that the inputs are byte for byte what they were, since the whole comparison rests on them. The size column is a good first check: 240,024 bytes for the 10,000-column table, 240,198 bytes for the one with refuted metadata blocks, and 4,228 bytes for the chained abbreviations. It is also worth running once with an argument and once without, to confirm that the selected rows match and keep their order.

@@ -111,7 +111,16 @@
   return s;
 }
 
-std::string repeat(std::string_view s, std::size_t bytes) {
+// What builds a hostile input when its row is measured: `s` again and again, up to
+// `bytes` or just past it. It keeps only a view of `s`, which must outlive it, as a
+// literal does.
+std::string repeated_text(std::string_view s, std::size_t bytes);
+std::function<std::string()> repeat(std::string_view s, std::size_t bytes) {
+  return [s, bytes] { return repeated_text(s, bytes); };
+}
+
+// The same text at once.
+std::string repeated_text(std::string_view s, std::size_t bytes) {
   std::string out;
   out.reserve(bytes + s.size());
   while (out.size() < bytes) out.append(s);
@@ -146,30 +155,41 @@
 
 }  // namespace
 
-// With an argument, only the hostile rows whose name holds it.
+// With an argument, only the hostile rows whose name holds it; no other input is built.
 int main(int argc, char** argv) {
   using vellora::markdown::parse_markdown;
   const std::string_view only = argc > 1 ? argv[1] : "";
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it is measured
   if (only.empty()) documents();
   const std::size_t mb = 1u << 20;
-  std::string abbreviations;
-  for (int i = 0; i < 1000; ++i)
-    abbreviations += "*[AB" + std::to_string(i) + "]: title " + std::to_string(i) + "\n";
-  for (int i = 0; i < 1000; ++i) abbreviations += "AB" + std::to_string(i) + " ";
+  // The inputs are functions, called when their row's turn comes: a run for one row does
+  // not pay for the others, and no row is measured with the others' texts in memory.
+  auto abbreviations = [] {
+    std::string s;
+    for (int i = 0; i < 1000; ++i)
+      s += "*[AB" + std::to_string(i) + "]: title " + std::to_string(i) + "\n";
+    for (int i = 0; i < 1000; ++i) s += "AB" + std::to_string(i) + " ";
+    return s;
+  };
   // Six definitions whose titles are sixteen words of the next, over 2,000 words.
-  std::string chain;
-  for (char c = 'a'; c < 'g'; ++c) {
-    chain += std::string("*[") + c + "]:";
-    for (int i = 0; i < 16; ++i) chain += std::string(" ") + static_cast<char>(c + 1);
-    chain += "\n";
-  }
-  for (int i = 0; i < 2000; ++i) chain += "a ";
-  std::string bytes;
-  for (std::size_t i = 0; bytes.size() < mb; ++i) {
-    bytes.push_back(static_cast<char>(i * 37 % 256));
-    if (i % 7 == 0) bytes.push_back('\0');
-  }
+  auto chain = [] {
+    std::string s;
+    for (char c = 'a'; c < 'g'; ++c) {
+      s += std::string("*[") + c + "]:";
+      for (int i = 0; i < 16; ++i) s += std::string(" ") + static_cast<char>(c + 1);
+      s += "\n";
+    }
+    for (int i = 0; i < 2000; ++i) s += "a ";
+    return s;
+  };
+  auto bytes = [&] {
+    std::string s;
+    for (std::size_t i = 0; s.size() < mb; ++i) {
+      s.push_back(static_cast<char>(i * 37 % 256));
+      if (i % 7 == 0) s.push_back('\0');
+    }
+    return s;
+  };
   // The notes: many abbreviation definitions over many words.
   auto abbreviation_note = [](int definitions, int words) {
     std::string s;
@@ -179,25 +199,43 @@
       s += i % 3 ? "word " : "AB" + std::to_string(i * 7919 % definitions) + " ";
     return s;
   };
-  std::string wide_table = "|" + repeat("c|", 20000) + "\n|" + repeat("-|", 20000) + "\n";
-  while (wide_table.size() < 234'000) wide_table += "|" + repeat("x|", 20000) + "\n";
+  auto wide_table = [] {
+    std::string s = "|" + repeated_text("c|", 20000) + "\n|" + repeated_text("-|", 20000) + "\n";
+    while (s.size() < 234'000) s += "|" + repeated_text("x|", 20000) + "\n";
+    return s;
+  };
   // Front-matter-like blocks under a line that reads as a list item but is a paragraph,
   // whose "---" underlines it: none of them is metadata.
-  std::string refuted = wide_table;
-  for (int i = 0; i < 6; ++i) refuted += "\n1.5 apples\n---\ntitle: x\n---\n";
-  std::string footnotes, callouts, long_line;
-  for (int i = 0; i < 50000; ++i) footnotes += "x[^" + std::to_string(i) + "] ";
-  footnotes += "\n\n";
-  for (int i = 0; i < 50000; ++i) footnotes += "[^" + std::to_string(i) + "]: n\n";
-  callouts = repeat("> [!NOTE]\n> x\n\n::: tip\ny\n:::\n", mb);
+  auto refuted = [&] {
+    std::string s = wide_table();
+    for (int i = 0; i < 6; ++i) s += "\n1.5 apples\n---\ntitle: x\n---\n";
+    return s;
+  };
+  auto footnotes = [] {
+    std::string s;
+    for (int i = 0; i < 50000; ++i) s += "x[^" + std::to_string(i) + "] ";
+    s += "\n\n";
+    for (int i = 0; i < 50000; ++i) s += "[^" + std::to_string(i) + "]: n\n";
+    return s;
+  };
+  auto callouts = repeat("> [!NOTE]\n> x\n\n::: tip\ny\n:::\n", mb);
   // cmark-gfm's own cost grows with the square of such a line: kept short.
-  long_line = repeat("word *em* **strong** `c` [l](u) ", 128u << 10) + "\n";
-  std::string quote_lines, list_lines;
-  for (std::size_t i = 1; i <= 10000; i += 50) quote_lines += std::string(i, '>') + " x\n";
-  for (std::size_t i = 0; i < 1000; ++i) list_lines += std::string(2 * i, ' ') + "- x\n";
+  auto long_line = [] {
+    return repeated_text("word *em* **strong** `c` [l](u) ", 128u << 10) + "\n";
+  };
+  auto quote_lines = [] {
+    std::string s;
+    for (std::size_t i = 1; i <= 10000; i += 50) s += std::string(i, '>') + " x\n";
+    return s;
+  };
+  auto list_lines = [] {
+    std::string s;
+    for (std::size_t i = 0; i < 1000; ++i) s += std::string(2 * i, ' ') + "- x\n";
+    return s;
+  };
   const struct {
     const char* name;
-    std::string input;
+    std::function<std::string()> build;
   } hostile[] = {
       {"1 MB of [[", repeat("[[", mb)},
       {"1 MB of ==", repeat("==", mb)},
@@ -216,15 +254,15 @@
       {"1 MB of <a b=\"", repeat("<a b=\"", mb)},
       {"1 MB of ``` lines", repeat("```\n", mb)},
       {"1 MB of > ``` lines", repeat("> ```\n", mb)},
-      {"10,000 nested quotes, one line", repeat(">", 10000) + " deep\n"},
+      {"10,000 nested quotes, one line", [] { return repeated_text(">", 10000) + " deep\n"; }},
       {"nested quotes to 10,000, line by line", quote_lines},
-      {"10,000 nested lists, one line", repeat("- ", 20000) + "deep\n"},
+      {"10,000 nested lists, one line", [] { return repeated_text("- ", 20000) + "deep\n"; }},
       {"1,000 nested lists, line by line", list_lines},
       {"1,000 abbreviation definitions", abbreviations},
       {"4 KB of chained abbreviations", chain},
       {"1 MB of invalid UTF-8 and NUL", bytes},
-      {"1,000 abbreviations over 10k words", abbreviation_note(1000, 10000)},
-      {"10,000 abbreviations over 100k words", abbreviation_note(10000, 100000)},
+      {"1,000 abbreviations over 10k words", [&] { return abbreviation_note(1000, 10000); }},
+      {"10,000 abbreviations over 100k words", [&] { return abbreviation_note(10000, 100000); }},
       {"10,000-column table", wide_table},
       {"the same, 6 refuted metadata blocks", refuted},
       {"4 MB of *a", repeat("*a", 4 * mb)},
@@ -240,8 +278,10 @@
       "peak MiB: ours  cmark  ratio\n");
   for (const auto& h : hostile) {
     if (std::string_view(h.name).find(only) == std::string_view::npos) continue;
-    auto ours = [&] { (void)parse_markdown(h.input); };
-    auto base = [&] { (void)bench::cmark_html(h.input); };
+    // Built before anything is timed, and freed at the end of the row.
+    const std::string input = h.build();
+    auto ours = [&] { (void)parse_markdown(input); };
+    auto base = [&] { (void)bench::cmark_html(input); };
     // A call of a tenth of a second or more is timed once, after one call of each that
     // grows the heap for both alike: turns would say little more.
     double t = once_ms(ours), b = once_ms(base);
@@ -253,7 +293,7 @@
     }
     const double m = peak_mib(ours), mb_base = peak_mib(base);
     std::printf("%-38s %9zu B %10.1f ms %7.1f ms %5.1fx %12.1f %6.1f %5.1fx\n", h.name,
-                h.input.size(), t, b, t / b, m, mb_base, mb_base > 0 ? m / mb_base : 0.0);
+                input.size(), t, b, t / b, m, mb_base, mb_base > 0 ? m / mb_base : 0.0);
   }
   return 0;
 }
